When either long-line decoding test fails, the report prints both texts in full, tens of thousands of bytes each, so the actual discrepancy is nearly impossible to find. A failure should say where the two texts first differ and show only a short excerpt from there.

Both long-line tests compare whole strings with `EXPECT_EQ`. GoogleTest prints a `std::string` operand in full, so a failure writes out the decoded text and the expected text one after the other. In `LongLineWithUnassignedPairReplacesOnlyThatPair` each of them starts with 70,000 copies of `a`, and the part under test is the last few bytes. The check itself is right, but its message does not help anyone who has to act on it.

I want to keep the exact comparison and change only what a failure says. Comparing just the tail or the length would give short messages, but it would also weaken the tests, because an error at a conversion boundary in the middle could slip through. A small helper that returns `testing::AssertionResult` fits better: it compares every byte, and `EXPECT_TRUE` prints its message on failure. Both tests can share it.

Suppose the decoder turned the unassigned pair `\x85\x40` into two U+FFFD instead of one. The decoded text would have 70,009 bytes and the expected text 70,006. Today both are printed whole. With the helper, the message gives byte 70003 as the first difference, states both lengths, and shows `EF BF BD E3 81 82` in escaped form against `E3 81 82`. When the strings are equal, the helper returns success and the test passes as before.

The texts may differ in length, so the search needs the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, for example because the final bad byte was dropped, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt, which shows that the text ended there. The offset counts bytes, so an excerpt can begin inside a UTF-8 character; escaped output from `testing::PrintToString` should keep that readable. The existing inputs and expected texts stay as they are, and the helper needs no test of its own.

@@ -79,6 +79,19 @@
 TEST(AnsiDecode, RunsUnderCodePage932) { ASSERT_EQ(GetACP(), 932u) << "run the tests with LC_ALL=ja_JP.UTF-8 under wine"; }
 #endif
 
+// Compares every byte of two texts too long to print whole: a failure gives the offset of the first
+// difference, both lengths and a few bytes of each text from that offset on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::string::size_type>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (decoded " << actual.size() << " bytes, expected "
+        << expected.size() << " bytes): decoded " << testing::PrintToString(actual.substr(at, 12))
+        << ", expected " << testing::PrintToString(expected.substr(at, 12));
+}
+
 TEST(AnsiDecode, LongLineKeepsEveryCharacterAcrossConversionChunks) {
     // Longer than one conversion call takes, with a bad byte at the very end and a pair straddling
     // every 64 KiB boundary (the line starts with one ASCII byte, so the pairs sit at odd offsets).
@@ -90,13 +103,14 @@
     }
     bytes += "\x80";
     expected += kFffd;
-    EXPECT_EQ(decodeAnsiLine(bytes), expected);
+    EXPECT_TRUE(sameLongText(decodeAnsiLine(bytes), expected));
 }
 
 TEST(AnsiDecode, LongLineWithUnassignedPairReplacesOnlyThatPair) {
     std::string bytes(70'000, 'a');
     bytes += "\x85\x40\x82\xA0";
-    EXPECT_EQ(decodeAnsiLine(bytes), std::string(70'000, 'a') + std::string(kFffd) + "\u3042");
+    const std::string expected = std::string(70'000, 'a') + std::string(kFffd) + "\u3042";
+    EXPECT_TRUE(sameLongText(decodeAnsiLine(bytes), expected));
 }
 
 // The whole double-byte table, compared across platforms: every lead byte with every trail byte gives one
